Some slips in the path and accent helpers would get past their tests today. IsAbsoluteName and IsDeadAccent have no test of their own. The other-case row for StripDirPrefix would still pass if the remainder were lower-cased, and the mixed-separator row for ExtractDir ends in a backslash. Stored names depend on these helpers agreeing with each other, so please add cases for both predicates, for resolving a name and stripping it again, for the weak StripDirPrefix and ExtractDir rows, and for calling WithTrailingSeparator twice. The helpers themselves stay as they are.

The opening comment says what this test class covers: path helpers that accept both separators, the dead-accent composer and WithTrailingSeparator. It names neither IsAbsoluteName nor IsDeadAccent, although StringProc.h declares both as public functions. They probably get exercised indirectly through ResolvePath and ComposeAccent, but a failure there would not say which function is wrong. I want each predicate to have its own data table.

Beyond those two, some rows are weaker than the comments beside them. The clearest is the "other case" row for StripDirPrefix. Its name is C:\PROG\SOUNDS\a.wav, its directory is c:\prog\sounds\ and it expects a.wav. The remainder is already lower case, so a helper that lower-cased the whole name before cutting off the prefix would also return a.wav, and the row would pass.

A row with capitals in the remainder closes that gap. For /DATA/sounds/Sub/A.WAV under /data/Sounds/, the header promises a comparison without regard to letter case, so the answer has to be Sub/A.WAV. A helper that folds the name first would answer sub/a.wav and fail. I keep the existing row, because it covers the drive-letter form, and put the new one next to it.

Three more StripDirPrefix rows follow from the same contract. The "mixed separators" row has slashes in the name and backslashes in the directory, so I add the reverse, where C:\prog\Sounds\x\a.wav under C:/prog/Sounds/ gives x\a.wav. A folder called Sounds2 must not count as lying inside Sounds. Finally, when the directory's text turns up again deeper in the name, it must come off at the front only, so /data/Sounds/old/data/Sounds/a.wav gives old/data/Sounds/a.wav. A version that deleted each occurrence would return olda.wav.

The "mixed" row for ExtractDir and ExtractName has a similar blind spot. Its comment says that the split falls at the last separator of either kind, but in C:\x/y\z.wav the last separator is a backslash. Code that looks for a backslash first, and for a slash only when it finds none, would split that path correctly by luck.

With C:\x\y/z.wav, the same faulty code would give C:\x\ as the directory and y/z.wav as the name, whereas the right answer is C:\x\y/ and z.wav. Having one row for each order makes the comment hold whichever separator comes last. I also add a relative name with a backslash and an empty path. The empty path must give two empty strings, because the header says that the directory is empty and the name is the whole path when there is no separator.

For IsAbsoluteName I use the three forms that the header lists, namely a drive, a network share and an absolute path of the system, together with names that are relative. A drive followed by a slash gets a row as well, since names may use either separator. I leave out a lone leading backslash. The header does not say how such a name counts, and a test should not settle a question that the contract leaves open.

That test also compares the predicate with ResolvePath. The header says that ResolvePath puts the directory in front unless the name is absolute, so ResolvePath(name, "/d/") == name has to be true exactly when the name is absolute. For index.kbt the resolved path is the directory plus the name, which differs from the name. For an empty name the result is the directory, which differs too, so the comparison agrees with false there. If the two functions ever apply separate rules, this check shows it.

The next need is the way there and back. A program that stores names relative to a directory probably resolves them on loading and strips the directory again on saving, so the two helpers have to fit together. Separate tables for ResolvePath and StripDirPrefix cannot show that, because each one chooses its own inputs. The new resolveThenStrip test feeds the output of one into the other and then resolves the stripped name once more, which must lead to the same path.

Separators need care in that test. With cz\old\abc.kbt under /data/Tables/, a Unix system resolves to /data/Tables/cz/old/abc.kbt and strips back to cz/old/abc.kbt, not to the spelling that went in. I therefore build the expected relative names with Native, which gives the running platform's form, and don't compare with the original name. The two levels of folders also catch a conversion that replaces only the first backslash. An absolute name from elsewhere, C:\x\a.kbt, must pass through both helpers untouched.

IsDeadAccent gets the three accent constants as true, and the circumflex, the apostrophe, the diaeresis, a plain letter and an already accented letter as false. For the characters that are not dead accents I also check that ComposeAccent leaves y alone. I choose y because it has an acute form and, in Unicode, a diaeresis form too, so a composer that treated the apostrophe as an acute, or that fell back on general Unicode composition, would change it.

I don't make the opposite check for the dead accents. No single letter is promised to combine with all three of them, and the header allows an uncovered pair to return the character unchanged, so a check that something must change would need its own letter for each accent. I also add no further composed letters. The header doesn't list the covered pairs, and I don't want to guess at the table.

For WithTrailingSeparator, the comment above the "already ends" row speaks of a folder ending in a slash. I add one ending in a backslash, C:\x\, which must come back as given on either platform, and a relative folder, Tables, which has no separator at all and gains the native one. In the test body I call the helper again on the expected value. The header promises exactly one separator at the end, so a second call must change nothing, and this covers the roots as well as the ordinary folders.

I considered putting the agreement checks into the existing test bodies, but a failure there would mix two questions, so the predicates and the round trip become tests of their own. The opening comment has to mention them, since it is the summary of what is covered. These expectations rest on the header's wording and on neighbouring rows, and the helpers need no change. The new rows should still be run on both Windows and Unix, because the ones built with Native have different expected strings on each.

@@ -1,6 +1,7 @@
 /*
- * Tests path helpers that accept Windows and Unix separators alike, the dead-accent composer for
- * caron, ring and acute, and WithTrailingSeparator. Expected values built with Native use the
+ * Tests path helpers that accept Windows and Unix separators alike, among them IsAbsoluteName and
+ * the way from ResolvePath back through StripDirPrefix, the dead-accent composer for caron, ring
+ * and acute with IsDeadAccent, and WithTrailingSeparator. Expected values built with Native use the
  * running platform's separator, so the same rows pass on Windows and Unix; rows written as plain
  * strings must come back exactly as given.
  */
@@ -19,6 +20,30 @@
     }
 
 private slots:
+    void isAbsoluteName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("drive letter") << "C:\\x\\a.kbt" << true;
+        // A drive counts with either separator after it.
+        QTest::newRow("drive letter with slash") << "C:/x/a.kbt" << true;
+        QTest::newRow("network share") << "\\\\srv\\a.kbt" << true;
+        QTest::newRow("unix path") << "/home/u/a.kbt" << true;
+        QTest::newRow("bare name") << "index.kbt" << false;
+        // A separator further in does not make a name absolute.
+        QTest::newRow("windows subfolder") << "cz\\abc.kbt" << false;
+        QTest::newRow("unix subfolder") << "cz/abc.kbt" << false;
+        QTest::newRow("empty name") << "" << false;
+    }
+    void isAbsoluteName() {
+        QFETCH(QString, name);
+        QFETCH(bool, absolute);
+        QCOMPARE(IsAbsoluteName(name), absolute);
+        // ResolvePath must take the same view: it returns an absolute name as it is and puts the
+        // directory in front of any other.
+        const QString directory = QStringLiteral("/d/");
+        QCOMPARE(ResolvePath(name, directory) == name, absolute);
+    }
+
     void resolvePath_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("directory");
@@ -64,6 +89,22 @@
         QTest::newRow("other case") << "C:\\PROG\\SOUNDS\\a.wav"
                                     << "c:\\prog\\sounds\\"
                                     << "a.wav";
+        // Capitals in the remainder survive a prefix that differs in case.
+        QTest::newRow("remainder keeps case") << "/DATA/sounds/Sub/A.WAV"
+                                              << "/data/Sounds/"
+                                              << "Sub/A.WAV";
+        // A folder whose name merely begins like the directory's is another folder.
+        QTest::newRow("longer folder name") << "/data/Sounds2/a.wav"
+                                            << "/data/Sounds/"
+                                            << "/data/Sounds2/a.wav";
+        // The directory comes off at the front only, even when its text occurs again later.
+        QTest::newRow("directory repeated") << "/data/Sounds/old/data/Sounds/a.wav"
+                                            << "/data/Sounds/"
+                                            << "old/data/Sounds/a.wav";
+        // A directory written with '/' matches a name written with '\'.
+        QTest::newRow("slash directory") << "C:\\prog\\Sounds\\x\\a.wav"
+                                         << "C:/prog/Sounds/"
+                                         << "x\\a.wav";
         // '/' and '\' count as the same separator when matching; the remainder x/a.wav keeps the
         // separators of the name.
         QTest::newRow("mixed separators") << "C:/prog/Sounds/x/a.wav"
@@ -90,6 +131,31 @@
         QFETCH(QString, directory);
         QFETCH(QString, expected);
         QCOMPARE(StripDirPrefix(name, directory), expected);
+    }
+
+    void resolveThenStrip_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // Stripping the directory that ResolvePath put in front gives the relative name again, in
+        // native form.
+        QTest::newRow("bare name") << "index.kbt"
+                                   << "index.kbt";
+        QTest::newRow("windows subfolder") << "cz\\abc.kbt" << Native("cz/abc.kbt");
+        QTest::newRow("unix subfolder") << "cz/abc.kbt" << Native("cz/abc.kbt");
+        QTest::newRow("nested subfolders") << "cz\\old\\abc.kbt" << Native("cz/old/abc.kbt");
+        // An absolute name from elsewhere passes through both untouched.
+        QTest::newRow("drive letter") << "C:\\x\\a.kbt"
+                                      << "C:\\x\\a.kbt";
+    }
+    void resolveThenStrip() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString directory = Native("/data/Tables/");
+        const QString path = ResolvePath(name, directory);
+        const QString stripped = StripDirPrefix(path, directory);
+        QCOMPARE(stripped, expected);
+        // The stripped name leads back to the same file.
+        QCOMPARE(ResolvePath(stripped, directory), path);
     }
 
     void extractDirAndName_data() {
@@ -121,6 +187,16 @@
         QTest::newRow("mixed") << "C:\\x/y\\z.wav"
                                << "C:\\x/y\\"
                                << "z.wav";
+        QTest::newRow("mixed, slash last") << "C:\\x\\y/z.wav"
+                                           << "C:\\x\\y/"
+                                           << "z.wav";
+        QTest::newRow("windows subfolder") << "cz\\abc.kbt"
+                                           << "cz\\"
+                                           << "abc.kbt";
+        // An empty path has neither part.
+        QTest::newRow("empty path") << ""
+                                    << ""
+                                    << "";
     }
     void extractDirAndName() {
         QFETCH(QString, path);
@@ -157,6 +233,30 @@
         QCOMPARE(ComposeAccent(character, accent), expected);
     }
 
+    void isDeadAccent_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("dead");
+        QTest::newRow("caron") << kAccentCaron << true;
+        QTest::newRow("ring") << kAccentRing << true;
+        QTest::newRow("acute") << kAccentAcute << true;
+        // Other marks that look like accents are ordinary characters.
+        QTest::newRow("circumflex") << QChar(0x5E) << false;
+        QTest::newRow("apostrophe") << QChar(u'\'') << false;
+        QTest::newRow("diaeresis") << QChar(0x00A8) << false;
+        QTest::newRow("letter") << QChar(u'c') << false;
+        QTest::newRow("accented letter") << QChar(0x010D) << false;
+    }
+    void isDeadAccent() {
+        QFETCH(QChar, character);
+        QFETCH(bool, dead);
+        QCOMPARE(IsDeadAccent(character), dead);
+        // ComposeAccent must take the same view: what is no dead accent leaves y alone, although
+        // y has an acute form.
+        if (!dead) {
+            QCOMPARE(ComposeAccent(QChar(u'y'), character), QChar(u'y'));
+        }
+    }
+
     void trailingSeparator_data() {
         QTest::addColumn<QString>("directory");
         QTest::addColumn<QString>("expected");
@@ -170,11 +270,16 @@
         // differs.
         QTest::newRow("already ends") << "/home/u/"
                                       << "/home/u/";
+        QTest::newRow("already ends in backslash") << "C:\\x\\"
+                                                   << "C:\\x\\";
+        QTest::newRow("relative folder") << "Tables" << Native("Tables/");
     }
     void trailingSeparator() {
         QFETCH(QString, directory);
         QFETCH(QString, expected);
         QCOMPARE(WithTrailingSeparator(directory), expected);
+        // A second call must not add another separator.
+        QCOMPARE(WithTrailingSeparator(expected), expected);
     }
 };
 
